Structure lines for some common atoms come back as unknown elements, with mass and radius 0. This happens when the element columns hold F, BR, I, K, MN, CO, NI, CD or D, and also when the element columns are blank and the atom name begins with D, as deuterium does in neutron structures. Halogenated ligands, metal sites and deuterated models therefore have no usable masses. Please give these elements real masses and radii. As the element tables grow, a blank row or a symbol entered twice should also fail the build.

`element_of` looks up the symbol from the element columns in `whole_names`, then `element_column_symbols`, then `first_letters`. If none of the three has a row for it, the caller gets mass 0 and radius 0, which is what `Element` documents for an unknown element. The lookup itself is sound; the need is simply more rows. `element_column_symbols` has five entries, NA, CL, CA, ZN and SE, so chlorine is known while fluorine, bromine and iodine are not, and sodium is known while potassium is not.

The gap matters because `StructureReader.cpp` takes the mass and radius of an atom line straight from `element_of`. A zero there is probably either refused as an unknown element or carried into the dynamics, and neither is right for an ordinary fluorinated ligand or a manganese site. I still have to check which of the two happens, but real values are the right answer in both cases.

The halogens and metals belong in `element_column_symbols`, not in `first_letters`. A row in `first_letters` claims atom names by their first letter, so a K row there would turn a krypton atom named KR into potassium, and an I row would do the same to iridium. In the element columns the symbol is matched whole, so K can only mean potassium. The comment on that table calls its contents two-letter symbols, which stops being true once F, I and K are in it, so it has to be reworded. CO and CD are safe there too, because the atom names CO and CD never reach that table and are still carbon.

Deuterium is different. It replaces hydrogen in neutron structures, and its atoms follow hydrogen naming, with names such as D, DA or DG2, so it suits `first_letters` next to H. One row there serves both routes, because `first_letters` is also the last table tried for the element columns. The cost is that any name beginning with D now counts as deuterium when the columns are blank, just as any name beginning with H already counts as hydrogen. I accept that, since it is the existing rule applied to one more letter.

For the values, I use standard atomic masses and van der Waals radii, in line with the existing NA, CL and ZN rows. Manganese and cobalt have no radius in the usual van der Waals set, so I give them 1.4, the value this code already uses for iron. Deuterium gets hydrogen's radius, 1.2, with its own mass of 2.014.

Two examples show the effect. With F in columns 77-78, all three lookups fail today and the result is 0 and 0; with the new row it is mass 19.0 and radius 1.47. With blank element columns and the atom name DG2, the first letter D has no row today, so the result is again 0 and 0; afterwards it is 2.014 and 1.2.

Longer tables make mistakes easier to miss. Each array's size is written by hand, so a count that is too large leaves a blank row without any complaint, and a symbol present in two tables is silently answered by whichever is searched first. Both can be caught at compile time if `find` becomes `constexpr`, because a row is a repeat exactly when `find` returns a different row for its symbol. I prefer `static_assert` to a unit test here, since the tables are local to this source file and a test could not reach them. It also means the order of the three lookups has no effect on the result, which deserves a comment beside them.

A test should pin each new symbol in the element columns with its mass and radius, including a lower-case or mixed-case spelling such as Br. It should also cover a D name with blank columns, and confirm that the atom names CD and CO with blank columns are still carbon. I also need to check that no existing case in `structure_fields_test.cpp` uses one of these symbols as its example of an unknown element.

@@ -22,18 +22,28 @@
 }};
 
 // Elements known by the first letter of an atom name.
-constexpr std::array<ElementRow, 6> first_letters{{
+constexpr std::array<ElementRow, 7> first_letters{{
     {"C", 12.0, 1.7},
     {"H", 1.01, 1.2},
+    {"D", 2.014, 1.2},  // deuterium, named like the hydrogen it replaces
     {"N", 14.0, 1.55},
     {"O", 16.0, 1.52},
     {"S", 32.1, 1.8},
     {"P", 30.98, 1.8},
 }};
 
-// Two-letter symbols known only from the element columns, where they cannot
-// be an atom name's first letters: ions and the selenium of selenomethionine.
-constexpr std::array<ElementRow, 5> element_column_symbols{{
+// Symbols known only from the element columns, where they cannot be an atom
+// name's first letters: halogens, metal ions and the selenium of
+// selenomethionine.
+constexpr std::array<ElementRow, 13> element_column_symbols{{
+    {"F", 19.0, 1.47},
+    {"BR", 79.9, 1.85},
+    {"I", 126.9, 1.98},
+    {"K", 39.1, 2.75},
+    {"MN", 54.94, 1.4},
+    {"CO", 58.93, 1.4},
+    {"NI", 58.69, 1.63},
+    {"CD", 112.41, 1.58},
     {"NA", 22.99, 2.27},
     {"CL", 35.45, 1.75},
     {"CA", 40.08, 2.31},
@@ -42,11 +52,35 @@
 }};
 
 template <std::size_t N>
-const ElementRow* find(const std::array<ElementRow, N>& rows, std::string_view symbol) {
+constexpr const ElementRow* find(const std::array<ElementRow, N>& rows, std::string_view symbol) {
     for (const ElementRow& row : rows)
         if (row.symbol == symbol) return &row;
     return nullptr;
 }
+
+// Whether every row has a symbol and none repeats an earlier row's.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<ElementRow, N>& rows) {
+    for (const ElementRow& row : rows)
+        if (row.symbol.empty() || find(rows, row.symbol) != &row) return false;
+    return true;
+}
+
+// Whether no symbol is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<ElementRow, N>& a, const std::array<ElementRow, M>& b) {
+    for (const ElementRow& row : a)
+        if (find(b, row.symbol) != nullptr) return false;
+    return true;
+}
+
+static_assert(well_formed(whole_names) && well_formed(first_letters) &&
+                  well_formed(element_column_symbols),
+              "an element table has a blank row or a repeated symbol");
+static_assert(disjoint(whole_names, first_letters) &&
+                  disjoint(whole_names, element_column_symbols) &&
+                  disjoint(first_letters, element_column_symbols),
+              "a symbol is in two element tables");
 
 bool all_letters(std::string_view text) {
     for (const char c : text)
@@ -84,6 +118,7 @@
 
 Element element_of(std::string_view line) {
     if (auto symbol = element_columns(line)) {
+        // No symbol is in two tables, so the order of these lookups is free.
         const ElementRow* row = find(whole_names, *symbol);
         if (row == nullptr) row = find(element_column_symbols, *symbol);
         if (row == nullptr) row = find(first_letters, *symbol);
